The record lock index silently accepts removing a lock it does not hold under the lock's present values, and adding one it already holds under them. The per-Schema count then goes wrong, even below zero, and stale entries can keep pointing at the lock. Such calls should fail with an error that identifies the lock, and should leave the index unchanged, so the mistake surfaces where it happens.

`Update` serves both `Add` and `Remove`, and it ignores what the set tells it. `entries_.insert` does nothing when an equal entry exists, and `entries_.erase` does nothing when none is found, yet `schema_count` moves by 1 or -1 regardless. The count and the entries therefore drift apart as soon as a caller breaks the rule that a stored lock's keys, session, Schema and ID change only between its `Remove` and `Add`.

Take a lock with ID 12, Schema 3, Ref1 5 and Ref2 7. If it is removed from an empty index, no entry is erased, but `schema_counts_[3]` is created at 0 and becomes -1. That value does harm elsewhere: the lock table casts the count to `size_t` for a `reserve`, which turns -1 into an enormous request. If the lock is added twice, the entries exist once but the count is 2. The worst case is a lock stored with Ref1 5 whose Ref1 is changed to 6 before `Remove`. The erase looks for the new values, so the entry for references 5 and 7 stays behind with its pointer to the lock, while the count drops to 0 and disappears.

I want the check to come before the first change. Testing the result of each `insert` or `erase` inside the loop would notice the same mistakes, but possibly only after some entries are gone; a changed session, for example, would show up only in the by-session round. One lookup is enough, because the by-session `kSchemaRefs` key contains the Schema, both references and the session hash, which are all the values the other keys use. If its entry is present with the lock's ID, the lock is stored under its present values. Skipping the count silently would keep the totals right but would still hide the leftover entries, so I prefer to throw `std::logic_error`, since this is a programming mistake and not a condition of the data.

With the check, the unmatched removal throws "record lock 12 (schema 3, ref1 5, ref2 7) is not in the index under its present values", and no count is created. The second add throws with "is already in the index", and the count stays 1. The removal after the Ref1 change reports ref1 6 and leaves the old entries and the count alone. I leave the session text out of the message. Two sessions with the same hash give the same keys, so a change between them still removes cleanly. Adding a lock again after changing its values is a different case that this lookup does not detect.

Properly paired calls behave as before, at the cost of one extra set lookup each. A test should pin down the three failing cases, including that the count and the runs are unchanged after the exception, and an ordinary add and remove. It still has to be checked how the callers let such an exception travel.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace grevik {
 namespace {
@@ -36,6 +38,13 @@
           by_session ? SessionHash(session) : 0u};
 }
 
+// The error for adding a lock that is stored already or removing one that is not.
+std::logic_error MisuseOf(const TLockItem& lock, const char* problem) {
+  return std::logic_error("record lock " + std::to_string(lock.ID) + " (schema " +
+                          std::to_string(lock.Schema) + ", ref1 " + std::to_string(lock.Ref1) +
+                          ", ref2 " + std::to_string(lock.Ref2) + ") " + problem);
+}
+
 // The key of the locks of a Schema, by which of Ref1 and Ref2 the search names.
 RecordLockIndex::Key SchemaKey(int32_t ref1, int32_t ref2, int32_t schema, bool by_session,
                                std::string_view session) {
@@ -60,6 +69,15 @@
 
 void RecordLockIndex::Update(TLockItem& lock, bool add) {
   const std::string_view session = lock.SessionID;
+  // This key holds every value that the other eleven keys are made of, so its entry tells
+  // whether the lock is stored under its present values. The check comes before any change, so
+  // a call that it refuses leaves the index as it was. Entries compare by key and ID alone, so
+  // a null lock pointer finds the stored entry, here and below.
+  const Key full_key = MakeKey(kSchemaRefs, true, session, lock.Schema, lock.Ref1, lock.Ref2);
+  if (entries_.contains({full_key, lock.ID, nullptr}) == add) {
+    throw MisuseOf(lock, add ? "is already in the index"
+                             : "is not in the index under its present values");
+  }
   for (bool by_session : {false, true}) {
     const Key keys[] = {
         MakeKey(kRefs, by_session, session, lock.Ref1, lock.Ref2),
@@ -73,14 +91,12 @@
       if (add) {
         entries_.insert({key, lock.ID, &lock});
       } else {
-        // Entries compare by key and ID alone, so the null lock pointer still finds the stored
-        // entry.
         entries_.erase({key, lock.ID, nullptr});
       }
     }
   }
   // A new Schema starts at 0 here, and its count is erased with its last lock, so the map holds
-  // only Schemas in use.
+  // only Schemas in use. The check above keeps a removal from taking a count below 0.
   int& schema_count = schema_counts_[lock.Schema];
   schema_count += add ? 1 : -1;
   if (schema_count == 0) schema_counts_.erase(lock.Schema);
